The end-to-end input helpers say the same things more than once. `MouseClick` and `AbsoluteMouse` each convert a screen pixel to `SendInput` coordinates with their own copy of the same expressions. `PressKey` tests `shift` and `alt` once for the press and again for the release, and the internal helpers sit in two separate unnamed namespaces. A correction to one copy can easily miss the other.

Please have each of these stated once. The functions in the header keep their signatures, and the tests must still send the same keys, pixels and button flags in the same order.

The conversion from a screen pixel to the absolute coordinate that `SendInput` expects is written twice. `MouseClick(const RECT&)` computes `x` and `y` by passing `at.x` and `at.y` to `kv::bridge::ToAbsolute` together with `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. `AbsoluteMouse` does exactly the same with its own parameters. Both then combine `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE` with any button flag and hand everything to the local `Mouse` helper.

The cause is that `Mouse` sits one level too low. It takes coordinates that are already converted, so each caller has to know about the conversion and about the two flags that make the coordinates absolute. `AbsoluteMouse` is the function that really expresses what both places want, namely a screen pixel plus optional button flags, and the header already declares it. `MouseClick` can therefore call it even though its definition comes later in the file.

So I make `AbsoluteMouse` the only place that builds a mouse `INPUT`. It fills in `type`, `dx`, `dy` and `dwFlags` itself, and `MouseClick` calls it three times: with flags 0 for the move, then with `MOUSEEVENTF_LEFTDOWN`, then with `MOUSEEVENTF_LEFTUP`. `Mouse` has no other caller after that, so it goes. Its default arguments of 0 for `x` and `y` are no loss, because each of its present calls passes both coordinates.

The alternative is to keep `Mouse` and put a small pixel conversion function next to it. That would remove the repeated `ToAbsolute` expressions, but `MouseClick` would still have to combine the move and absolute flags itself, and there would be two ways to build the same record. Using the function that tests already call through the header is the smaller design, and a click then travels the same path as a hand-built event.

A concrete click shows that nothing changes in what is sent. For a rectangle with left 100, top 200, right 300 and bottom 260, `at` is (200, 230). Today `MouseClick` converts 200 and 230 once and sends the flags 0x8001 for the move, then 0x8003 and 0x8005 for the press and the release. With `AbsoluteMouse` the pixel is still (200, 230), the conversion gets the same arguments, and the flags are again 0x8001, 0x8003 and 0x8005.

One small difference lies in when the screen size is read. At present a click calls `GetSystemMetrics` twice and reuses the results, whereas afterwards each of the three events reads both dimensions again. While the display mode stays the same, the values are identical. If the mode did change during the wait, the press would be converted for the current screen size, which fits the pixel that the wait compares with `GetCursorPos`. The cost of four extra metric reads is negligible beside a click that already waits for the pointer.

The order of events inside `MouseClick` has to stay as it is. The comment there explains that a move and a press sent together may reach the window out of order under X11, and that the press and the release carry the position too. I keep the separate move, the wait with its 2000 ms bound, and the joint sending of press and release. The comment remains true word for word, because `AbsoluteMouse` always includes the position in the event.

`PressKey` has a milder form of the same problem. It tests `shift` before the key and again after it, and does the same with `alt`, so the nesting of the modifiers is spread over two mirrored halves that must be kept in step by hand. Supporting another modifier would need two more conditional lines in the right positions, and a forgotten release would leave that key held down for whatever the test does next.

I instead collect the keys in the order in which they go down, then generate the presses from front to back and the releases from back to front. Each modifier is tested once, and its release follows from its press. For `PressKey(VK_F4, false, true)`, which the installer test uses, the present code sends Alt down, F4 down, F4 up, Alt up. The new list is `VK_MENU`, `VK_F4`, and walking it forwards and then backwards gives the same four events.

The other inputs of `PressKey` follow the same rule. With no modifiers the list holds just `vk`, so the result is one press and one release, as for the `PressKey(VK_SPACE)` call in the keyboard test. With both modifiers the sequence is Shift down, Alt down, key down, key up, Alt up, Shift up, which is exactly the nesting of today. All events still go into a single `Send(inputs)` call, so the batching does not change either.

The last repetition is structural. `ThreadInfo` has an unnamed namespace of its own further down, between the mouse functions, although the file already has one for its internal helpers. With `Mouse` gone, I move `ThreadInfo` into its place with the body unchanged, including the fallback to an empty `GUITHREADINFO` when the thread is 0 or `GetGUIThreadInfo` fails. I leave `SendMouse` alone: the header says it sends its event at once, and the finger benchmark uses it, so routing it through the path that ends in `Sleep(30)` would probably distort its measurements.

No signature changes, so the calls in the tests and in the benchmark compile as before. The existing end-to-end tests already exercise these paths: the package and startup tests click through both `MouseClick` overloads, and the drawing test builds right-button events with `AbsoluteMouse`. What a check should pin down is the event sequence of `PressKey` for the four combinations of `shift` and `alt`, and that a click reaches the middle of its rectangle. I see no need for new cases to accompany a change that leaves the sent input the same.

@@ -23,25 +23,25 @@
     Sleep(30);  // let the receiving thread's queue take them in order
 }
 
-INPUT Mouse(DWORD flags, LONG x = 0, LONG y = 0) {
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dx = x;
-    in.mi.dy = y;
-    in.mi.dwFlags = flags;
-    return in;
+GUITHREADINFO ThreadInfo(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0 || !GetGUIThreadInfo(thread, &info)) info = GUITHREADINFO{};
+    return info;
 }
 
 }  // namespace
 
 void PressKey(WORD vk, bool shift, bool alt) {
+    // The keys go down in this order and come up in the reverse order.
+    std::vector<WORD> keys;
+    if (shift) keys.push_back(VK_SHIFT);
+    if (alt) keys.push_back(VK_MENU);
+    keys.push_back(vk);
     std::vector<INPUT> inputs;
-    if (shift) inputs.push_back(Key(VK_SHIFT, false));
-    if (alt) inputs.push_back(Key(VK_MENU, false));
-    inputs.push_back(Key(vk, false));
-    inputs.push_back(Key(vk, true));
-    if (alt) inputs.push_back(Key(VK_MENU, true));
-    if (shift) inputs.push_back(Key(VK_SHIFT, true));
+    for (const WORD key : keys) inputs.push_back(Key(key, false));
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) inputs.push_back(Key(*key, true));
     Send(inputs);
 }
 
@@ -56,37 +56,28 @@
 
 void MouseClick(const RECT& r) {
     const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    const LONG x = kv::bridge::ToAbsolute(at.x, GetSystemMetrics(SM_CXSCREEN));
-    const LONG y = kv::bridge::ToAbsolute(at.y, GetSystemMetrics(SM_CYSCREEN));
     // The pointer first, the press only once it is there (under X11 a move
     // and a press sent together may reach the window before the move), and
     // the press and release at that point too: a window shown under the
     // pointer may still report where the pointer was.
-    const DWORD here = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    Send({Mouse(here, x, y)});
+    Send({AbsoluteMouse(at.x, at.y, 0)});
     WaitUntil(
         [&] {
             POINT p;
             return GetCursorPos(&p) && p.x == at.x && p.y == at.y;
         },
         2000);
-    Send({Mouse(here | MOUSEEVENTF_LEFTDOWN, x, y), Mouse(here | MOUSEEVENTF_LEFTUP, x, y)});
+    Send({AbsoluteMouse(at.x, at.y, MOUSEEVENTF_LEFTDOWN),
+          AbsoluteMouse(at.x, at.y, MOUSEEVENTF_LEFTUP)});
 }
 
-namespace {
-GUITHREADINFO ThreadInfo(HWND window) {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-    if (thread == 0 || !GetGUIThreadInfo(thread, &info)) info = GUITHREADINFO{};
-    return info;
-}
-}  // namespace
-
 INPUT AbsoluteMouse(int x, int y, DWORD flags) {
-    return Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags,
-                 kv::bridge::ToAbsolute(x, GetSystemMetrics(SM_CXSCREEN)),
-                 kv::bridge::ToAbsolute(y, GetSystemMetrics(SM_CYSCREEN)));
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = kv::bridge::ToAbsolute(x, GetSystemMetrics(SM_CXSCREEN));
+    in.mi.dy = kv::bridge::ToAbsolute(y, GetSystemMetrics(SM_CYSCREEN));
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
+    return in;
 }
 
 void SendMouse(int x, int y, DWORD flags) {
